When the grid export benchmarks are run with a filter that leaves out a reference benchmark, the vs_ figures that divide by that reference disappear from the output without a word. Checking one export against its target therefore means knowing which reference to name in the filter as well. Running any benchmark on its own should still give its vs_ figures, against a reference measured in that same process. As the reference then has no output line of its own, the benchmark's line should show the reference's time as reference_ms. A full run should report the same counters as today.

The figures that matter here are ratios. An export or a copy is judged by its time divided by the time of a reference that does comparable work on the same rows, because an absolute time says little on a machine that may be slow or fast. Today each reference time is a plain global double that starts at 0, and only the reference's own benchmark assigns it: BM_WalkDisplayTexts sets walkSeconds, BM_WalkValues sets valuesSeconds, and so on.

The function ratio sets its counter only under `if (reference > 0)`. That guard avoids a division by zero, but it also hides the reason for the missing figure. When the reference has not run, the global is still 0, the condition is false, and the counter is never created. The output shows neither a zero nor a message; the column is simply absent.

This bites in the most ordinary way of working on one export. With a filter that selects only BM_ExportCsv, walkSeconds stays 0, so freshRun calls ratio with 0 and no fresh_vs_walk appears; vs_walk goes the same way. With a filter that selects only BM_Copy10000, copy_ms can still be read, but vs_exports, the figure with the limit of 1.2, is gone. I have to remember that the matching reference is BM_FourExports10000 and add it to the filter.

I could print a hint that the reference is missing, but that leaves the work with the person at the keyboard. I could also store reference times in a file and reuse them, but a time from another process, perhaps under other load, is what a reference of the same run is meant to avoid. The remaining choice is to measure the reference in the same process at the moment a ratio needs it and finds it absent.

For that, a reference has to be something that can be run, not only a number. So I introduce a small class, Reference, which holds a function that prepares the data and returns the body to time, together with the seconds per run. TimeIn is what the reference's own benchmark calls: it runs the body through timedEach, as today, and stores the result. Seconds returns the stored time, or measures it first when there is none.

Splitting preparation from the body is essential. The present benchmarks fetch their station before timedEach starts, and BenchStation probably builds the rows on first use, which for ExportRows would mean a query over the whole table. If the body fetched the station itself, the first timed iteration could include that load, and with a MinTime of one second the library might well accept that single iteration as the result. With prepare_() evaluated as an argument of timedEach, the station is ready before the loop begins, as it is now.

The measurement outside a benchmark needs its own loop, because there is no benchmark::State to iterate over. timedAlone runs the body once without counting it, so that first touches of memory stay out, and then repeats it until at least kReferenceSeconds have been timed, returning the mean. That constant is 1.0, matching the MinTime that the benchmarks are registered with, so the reference gets the same amount of timing either way. If one run takes 0.3 seconds, the loop stops after four counted runs, at 1.2 seconds, and returns 0.3.

The place of the on-demand measurement matters too, since it must not leak into the figure of the benchmark that asks for it. ratio now takes the Reference itself and calls Seconds inside its own body, so the elapsed time passed as `each` has already been computed when the measurement starts. In freshRun the duration is an argument of the call, hence it is fixed before ratio is entered. The library counts only the time inside the iteration loop, so its own reported time is not affected either.

The library may call a benchmark function several times while it looks for an iteration count. The first call that reaches ratio pays for the measurement, and the later calls find a time above 0 and reuse it. If the reference's own benchmark does run afterwards, TimeIn overwrites the time and clears the flag that marks it as measured alone. In a full run the references are registered first, so the on-demand branch is not taken there and the counters stay as they are.

A reader of a filtered run should also see what the ratio was divided by, because the reference's line is missing from the output. ratio therefore adds reference_ms when the reference was measured alone, in milliseconds like copy_ms. Take a csv export of 0.9 seconds and a walk of 0.4 seconds as example values: with only the export selected, the present code gives no vs_walk at all, while the new code gives vs_walk 2.25 and reference_ms 400. With both selected, both versions give 2.25, and reference_ms does not appear.

The guard against zero goes away in ratio. Seconds returns either a stored time above 0 or the result of timedAlone, and the latter is at least one second of total time divided by a finite count, so it is above 0 as well. The case of a reference benchmark that ends without iterations stores 0, and Seconds then treats it like a reference that has not run.

I keep the names walkSeconds, walk65000Seconds, valuesSeconds, appendSeconds and exportsSeconds. The benchmarks that divide by them probably just pass them on to ratio or freshRun, and as both now accept a Reference&, such calls keep their form. Each object now stands beside the body it times instead of in one shared line of doubles, which also makes clear what each reference measures. The bodies themselves are carried over with the same work: the same walks, the same three-value appends, the same four exports into new streams.

The body passes through std::function, which adds an indirect call per run. Each run covers thousands of records at least, so that cost vanishes in the result. The lambdas capture the station by reference, which relies on the station outliving the benchmark function; BenchStation is presumably there to keep it for the process, but that is worth confirming in BenchSupport.h.

There is no unit test for a benchmark program, so the check is to run it. A filter on BM_ExportCsv alone should show vs_walk, fresh_vs_walk and reference_ms. A filter on BM_Copy10000 alone should show vs_exports beside copy_ms, and a filter on BM_ImportText alone should show vs_append. A full run should show no reference_ms anywhere. The price is a filtered run that lasts a little over a second longer, plus the uncounted first pass, for each reference it has to measure.

@@ -15,6 +15,9 @@
 //                            memory stream, as the copy starts from nothing too
 //   BM_Copy10000             the clipboard copy of the same rows: vs_exports (1.2 at most) and
 //                            copy_ms against the goal of 1,000
+// Any of them can be run alone: a reference that the run leaves out (--benchmark_filter) is measured
+// by the first benchmark that divides by it, after its own timing, and reference_ms then shows the
+// time of one run of that reference, which has no line of its own.
 // Needs the private server that scripts/bench starts (PLANTMON_TEST_DB_* in the environment).
 #include "data/DBClient.h"
 #include "db/Provider.h"
@@ -27,6 +30,7 @@
 #include "BenchSupport.h"  // last: it brings the toolkit's keyword macros
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -93,8 +97,60 @@
     return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-void ratio(benchmark::State& state, double each, double reference, const char* counter) {
-    if (reference > 0) state.counters[counter] = each / reference;
+using RunBody = std::function<void()>;
+
+// How long a reference is timed outside its own benchmark: the MinTime of the registrations below.
+constexpr double kReferenceSeconds = 1.0;
+
+// The seconds one run of body takes, without a benchmark around it.
+double timedAlone(const RunBody& body) {
+    body();  // the first touch of the data, not counted
+    double total = 0;
+    long long runs = 0;
+    do {
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+    } while (total < kReferenceSeconds);
+    return total / static_cast<double>(runs);
+}
+
+// What the ratios divide by: the seconds one run of a reference takes. The reference's own benchmark
+// sets them; when that has not run, the first ratio that needs them measures them.
+class Reference {
+public:
+    // Makes the data ready, outside any timing, and returns the body to time.
+    using Prepare = RunBody (*)();
+    explicit Reference(Prepare prepare) : prepare_(prepare) {}
+
+    // The whole of the reference's own benchmark.
+    void TimeIn(benchmark::State& state) {
+        seconds_ = timedEach(state, prepare_());
+        alone_ = false;
+    }
+    // Always above 0.
+    double Seconds() {
+        if (!(seconds_ > 0)) {
+            seconds_ = timedAlone(prepare_());
+            alone_ = true;
+        }
+        return seconds_;
+    }
+    // Whether the time was measured outside the reference's benchmark.
+    bool MeasuredAlone() const { return alone_; }
+
+private:
+    Prepare prepare_;
+    double seconds_ = 0;
+    bool alone_ = false;
+};
+
+// Call it after the timing: it may have to measure the reference first.
+void ratio(benchmark::State& state, double each, Reference& reference, const char* counter) {
+    const double seconds = reference.Seconds();
+    state.counters[counter] = each / seconds;
+    if (reference.MeasuredAlone()) state.counters["reference_ms"] = seconds * 1000;
 }
 
 std::size_t walkTexts(TDBGridGx* grid, TDataSet& ds) {
@@ -141,16 +197,17 @@
     return out;
 }
 
-double walkSeconds = 0, walk65000Seconds = 0, valuesSeconds = 0, appendSeconds = 0, exportsSeconds = 0;
-
-void BM_WalkDisplayTexts(benchmark::State& state) {
-    ExportRows& rows = BenchStation<ExportRows>();
-    walkSeconds = timedEach(state, [&] { benchmark::DoNotOptimize(walkTexts(rows.grid.get(), rows.cds)); });
-}
+RunBody walkBody() {
+    ExportRows& rows = BenchStation<ExportRows>();
+    return [&rows] { benchmark::DoNotOptimize(walkTexts(rows.grid.get(), rows.cds)); };
+}
+Reference walkSeconds(walkBody);
+
+void BM_WalkDisplayTexts(benchmark::State& state) { walkSeconds.TimeIn(state); }
 
 // One export into a new stream, against the same reference.
 template <class T>
-void freshRun(benchmark::State& state, TDBGridGx* grid, double reference) {
+void freshRun(benchmark::State& state, TDBGridGx* grid, Reference& reference) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(exportInto<T>(grid));
     ratio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), reference,
@@ -182,10 +239,13 @@
 void BM_FileHtml(benchmark::State& state) { exportToFile<TDBGridGxExportAsHTML>(state); }
 void BM_FileRtf(benchmark::State& state) { exportToFile<TDBGridGxExportAsRTF>(state); }
 
-void BM_WalkDisplayTexts65000(benchmark::State& state) {
+RunBody walk65000Body() {
     Rows65000& rows = BenchStation<Rows65000>();
-    walk65000Seconds = timedEach(state, [&] { benchmark::DoNotOptimize(walkTexts(rows.grid.get(), rows.cds)); });
-}
+    return [&rows] { benchmark::DoNotOptimize(walkTexts(rows.grid.get(), rows.cds)); };
+}
+Reference walk65000Seconds(walk65000Body);
+
+void BM_WalkDisplayTexts65000(benchmark::State& state) { walk65000Seconds.TimeIn(state); }
 
 void BM_ExportXls(benchmark::State& state) {
     Rows65000& rows = BenchStation<Rows65000>();
@@ -198,9 +258,9 @@
     freshRun<TDBGridGxExportAsXLS>(state, rows.grid.get(), walk65000Seconds);
 }
 
-void BM_WalkValues(benchmark::State& state) {
-    ExportRows& rows = BenchStation<ExportRows>();
-    valuesSeconds = timedEach(state, [&] {
+RunBody valuesBody() {
+    ExportRows& rows = BenchStation<ExportRows>();
+    return [&rows] {
         std::size_t n = 0;
         rows.cds.DisableControls();
         for (rows.cds.First(); !rows.cds.Eof(); rows.cds.Next())
@@ -208,8 +268,11 @@
                 n += rows.grid->Columns()->Items(i)->Field()->Value().IsNull() ? 0 : 1;
         rows.cds.EnableControls();
         benchmark::DoNotOptimize(n);
-    });
-}
+    };
+}
+Reference valuesSeconds(valuesBody);
+
+void BM_WalkValues(benchmark::State& state) { valuesSeconds.TimeIn(state); }
 
 void BM_ExportInterchange(benchmark::State& state) {
     ExportRows& rows = BenchStation<ExportRows>();
@@ -231,15 +294,18 @@
 
 constexpr int kImportRows = benchdb::kPufRows;
 
-void BM_AppendRecords(benchmark::State& state) {
-    appendSeconds = timedEach(state, [&] {
+RunBody appendBody() {
+    return [] {
         TClientDataSet ds(nullptr);
         makeEmpty(ds);
         for (int i = 0; i < kImportRows; ++i)
             ds.AppendRecord({Variant(i), Variant("Строка " + std::to_string(i)), Variant(i * 0.5)});
         benchmark::DoNotOptimize(ds.RecordCount());
-    });
-}
+    };
+}
+Reference appendSeconds(appendBody);
+
+void BM_AppendRecords(benchmark::State& state) { appendSeconds.TimeIn(state); }
 
 void BM_ImportText(benchmark::State& state) {
     std::string text;
@@ -263,16 +329,19 @@
           appendSeconds, "vs_append");
 }
 
-void BM_FourExports10000(benchmark::State& state) {
+RunBody exportsBody() {
     Rows10000& rows = BenchStation<Rows10000>();
-    exportsSeconds = timedEach(state, [&] {
+    return [&rows] {
         long long n = exportInto<TDBGridGxExportAsText>(rows.grid.get());
         n += exportInto<TDBGridGxExportAsCSV>(rows.grid.get());
         n += exportInto<TDBGridGxExportAsRTF>(rows.grid.get());
         n += exportInto<TDBGridGxExportAsVCLDBIF>(rows.grid.get());
         benchmark::DoNotOptimize(n);
-    });
-}
+    };
+}
+Reference exportsSeconds(exportsBody);
+
+void BM_FourExports10000(benchmark::State& state) { exportsSeconds.TimeIn(state); }
 
 void BM_Copy10000(benchmark::State& state) {
     Rows10000& rows = BenchStation<Rows10000>();
